The claim tests are meant to notice any info field that NuvClaimGetInfo leaves unwritten, but the 0xFF fill used for this reads as NaN in a double. The check that a feasibility claim has no optimum therefore passes even if the library never writes that field. Unwritten fields should fail the tests whatever value is expected, and the feasibility case should also pin the numbers it does report.

InfoOf fills a NuvClaimInfo with 0xFF bytes, sets size, calls NuvClaimGetInfo and returns the record. Its comment promises that a field left unwritten shows up as a wrong value. That holds for the integer fields, where 0xFF bytes give the largest value of the type. It does not hold for the doubles: eight 0xFF bytes are a NaN, and NaN is what the interface documents for an optimum that does not exist. The feasibility case in the value tests expects exactly that with isnan(info.optimum), so the fill itself can satisfy the check.

Suppose NuvClaimGetInfo forgets optimum when only feasibility is claimed. Under the present lines the field keeps its 0xFF bytes, isnan is true and the test passes. With the new lines, InfoOf fetches the info a second time over a record filled with zero bytes. The forgotten field is then NaN in one record and 0.0 in the other, memcmp finds the difference and the check in InfoOf fails. If the library does write NaN, both records hold the same bytes and everything passes.

A smaller remedy would be a single different fill, such as 0xA5, which is neither NaN nor zero in a double. That would repair this isnan check, but an unwritten field would still go unnoticed unless some caller happens to compare it. Comparing two records covers the whole structure at each use of InfoOf and does not depend on which values a caller looks at. I still return the record filled with 0xFF, because many expected integers are 0 and a zero fill would hide a missing write from the callers' own checks.

Comparing bytes is safe only if the structure has no padding and repeated calls give the same answer. The interface states that all its records are naturally aligned without gaps, and NuvClaimInfo fits that: ten 32-bit fields followed by 64-bit ones. The seconds field is the wall time of the finished check, so a second call should report the same number. Comparing bytes also suits NaN, since == would call two equal NaN fields different. The size has to be set again after the second memset, for the same reason as after the first. If NuvClaimGetInfo itself fails, the byte comparison will probably fail as well, which is only an extra message beside the real one.

In the feasibility case I separate the NaN check from the check on the exact optimum, so a failure says which of the two is wrong. I also pin what the info must still report there. The values 20 and 50 give 30 * 20 + 70 * 50 = 4100 as the objective, they violate nothing, there are no disagreements, and no pivots are needed because the evidence is the values themselves. This shows that the optimum alone is absent, rather than the numbers in general.

@@ -1,14 +1,23 @@
 /* Claims about a model: what is so is confirmed, what is not is refuted, number by number. */
 #include "Check.h"
 
-/* Fills info with 0xFF bytes first, so any field NuvClaimGetInfo leaves unwritten shows up as a
-   wrong value. size is set after the memset because the memset overwrites it. */
+/* Asks twice, over a record of 0xFF bytes and over one of zero bytes. A field that
+   NuvClaimGetInfo leaves unwritten keeps its fill, so the two records differ there. One fill is
+   not enough: 0xFF bytes are a NaN in a double, which is the right value where there is no
+   optimum. The record has no gaps, so memcmp compares nothing but fields. size is set after each
+   memset because the memset overwrites it. */
 static NuvClaimInfo InfoOf(const NuvClaim* claim)
 {
     NuvClaimInfo info;
+    NuvClaimInfo again;
     memset(&info, 0xFF, sizeof info);
     info.size = sizeof info;
     CHECK_OK(NuvClaimGetInfo(claim, &info));
+    memset(&again, 0, sizeof again);
+    again.size = sizeof again;
+    CHECK_OK(NuvClaimGetInfo(claim, &again));
+    CHECK(memcmp(&info, &again, sizeof info) == 0);
+    /* The record filled with 0xFF is returned, because many expected numbers are 0. */
     return info;
 }
 
@@ -99,9 +108,14 @@
     CHECK_OK(NuvModelCheckValues(model, worse, 2, &options, &claim, NULL));
     info = InfoOf(claim);
     CHECK(info.judgement == NUV_JUDGEMENT_Confirmed && info.evidence == NUV_EVIDENCE_Values);
-    /* A feasibility claim is settled by the values alone, so no optimum is computed and the exact
-       optimum has length 0. */
-    CHECK(isnan(info.optimum) && NuvClaimGetExactOptimum(claim, NULL, 0) == 0);
+    /* A feasibility claim is settled by the values alone, so no optimum is computed: the info says
+       NaN, which InfoOf tells from a field left unwritten, and the exact optimum has length 0. */
+    CHECK(isnan(info.optimum));
+    CHECK(NuvClaimGetExactOptimum(claim, NULL, 0) == 0);
+    /* What the values give by themselves is still reported: 30 * 20 + 70 * 50 = 4100, and no row
+       or bound is violated. */
+    CHECK(info.objective == 4100.0 && info.violation == 0.0);
+    CHECK(info.numDisagreements == 0 && info.disagreementCount == 0 && info.pivots == 0);
     NuvClaimDestruct(claim);
 
     /* wood needs 310 of 300, labour 256 of 240. */
